The test in which a producer thread and a GUI thread share one tracking stream passes for results that are plainly wrong. It accepts a packet that repeats an older round's values, as long as the stamp matches some instrument in that packet. It ignores a main instrument announced with an empty ID, and it never notices when a name, active flag or selection written by the GUI thread is lost. Its final count also tolerates leftover instruments. The test should fail in these cases and say what went wrong first, because it guards the locking between the two threads.

The two-thread test is there to show that a producer and a GUI loop can work on one stream without damaging each other's data. Its checks at present mostly show that nothing crashes and that the number of packets is right. The data slot sets `badPacket` when the packet is null, empty or from another stream, or when no instrument in the packet has the time equal to `timestampDevice()`. That last condition only compares the packet with itself.

A stale packet is consistent with itself, so it passes. Suppose the 42nd packet still holds the values of round 41. Its instruments have time 41, its stamp is 41, `found` becomes true and `badPacket` stays false. The final `EXPECT_EQ(packets.load(), rounds)` holds as well, since the packet was counted. The very fault that a locking error would cause goes unnoticed.

The information needed for a stricter check is already in the slot. The test states that packets come from the producer alone, one for each of the 400 rounds, and they are emitted in order. The running count is therefore also the number of the round, so I increment `packets` at the top of the slot and use the result as `round`. A separate variable published by the producer would carry the same number and add another thing to keep in step.

With the round known, `packetFault` requires "t0", "t1" and "t2" to be present and to carry that round's time, its x position and quality 1.0. For the stale packet above it returns "packet 42: t0 has time 41, x 41.000000 and quality 1.000000". A correct 42nd packet has time 42 and x 42 for all three tools and yields an empty string. Checking position and quality along with the time matters, because a half-written record could have the right time and a wrong pose.

The stamp needs more care, because requiring it to equal the round would be wrong. The packet rule takes the time of the active main instrument and otherwise that of the first instrument. The extra instruments sort before the three tools, and one created in the current round still has time 0. In round 50 a stamp of 0 is thus legitimate when the extra instrument is the main one or when the main instrument is inactive. I accept the round's time or the first instrument's time and nothing else, which is still at least as strict as matching any instrument in the packet.

The main instrument slot has a similar hole. It skips the query when `id` is empty and counts the change all the same, so an announcement without an ID passes in silence. The three tools are never removed, so the store never runs empty and there is always a main instrument to name. An empty ID is therefore a fault here. I do not require `queryInstrument(id)` to find something, though: selecting by index can briefly pick an extra instrument, and the producer may remove it before the slot asks for it.

The GUI loop writes names, active flags and the selection, then only adds up sizes in `reads`. A lost rename would change that sum slightly at most, and `EXPECT_GT(reads, 0)` would still hold. In pass 4, for example, the loop renames "t1" to "Tool 4", activates "t1" and finally selects "t2". If the producer's write put the old record of "t1" back, nothing in the present loop would notice.

Only the GUI thread changes the tools' names and active flags, so each pass can read them back directly. The selection needs a short argument: the producer changes the main instrument only by removing the current one, and after `setMainInstrumentById` the main instrument is one of the three tools, which stay. The read-back therefore holds whatever the producer is doing at that moment. I do it in every pass rather than once after the join, because a value lost in the middle would be overwritten by a later pass and leave no trace at the end.

For reporting, `EXPECT_EQ` inside the slots and the loop would be possible, but one systematic fault would then print hundreds of failures. A single boolean has the opposite weakness, as it says that something failed but not what. I keep the first fault as text and compare it with the empty string after the join. Faults can come from both threads, since slots run on the emitting thread, so the string is guarded by a mutex. The mutex is taken only when there is a fault, so a sound run gets no extra synchronisation that could hide a race from the thread sanitizer.

The last weak point is `EXPECT_GE(stream.numInstruments(false), 3)`. If the instrument created in round 50 were never removed, the store would end with five instruments and the check would pass. The outcome is in fact fixed: the instrument created in the last round and the three tools. I compare the list of IDs with "extra400", "t0", "t1" and "t2" in that order, and also expect a count of 4, which keeps `numInstruments` covered.

The old conditions all survive in the new slot. A null packet, an empty one or one whose `trackingStream()` differs from `&stream` is still a fault, now with its number in the message. The packet count, the minimum number of GUI passes, the main change count and the check for logged errors stay as they are, and so does the disconnection of both slots at the end.

The new checks do not depend on timing. The producer finishes writing the round's values before it emits on the same thread, and the GUI thread does not touch time, pose or quality. The read-back involves values that only its own thread sets, or that the producer leaves alone once a tool is selected. A slow or busy machine changes how many passes run, but not whether any of these comparisons holds.

@@ -84,6 +84,30 @@
 			std::vector<std::shared_ptr<const TrackingStreamData>> m_packets;
 			std::vector<std::shared_ptr<SignalConnection>> m_connections;
 		};
+
+		/// What is wrong with the packet of `round` in the two-thread test, or an empty string. The
+		/// producer writes time, x position and quality of all instruments before it emits, so the
+		/// three that are never removed must carry the values of exactly that round.
+		std::string packetFault(const TrackingStreamData& packet, int round)
+		{
+			const std::string where = "packet " + std::to_string(round) + ": ";
+			const auto time = static_cast<std::uint64_t>(round);
+			for (const char* id : {"t0", "t1", "t2"})
+			{
+				const auto tool = packet.instrument(id);
+				if (!tool)
+					return where + id + " is missing";
+				if (tool->timestamp != time || tool->pose(0, 3) != round || tool->quality != 1.0)
+					return where + id + " has time " + std::to_string(tool->timestamp) + ", x " + std::to_string(tool->pose(0, 3))
+						+ " and quality " + std::to_string(tool->quality);
+			}
+			// An extra instrument sorts first and has time 0 in the round that creates it. Its time
+			// is the stamp when it is the main instrument or when the main one is inactive.
+			const auto stamp = packet.timestampDevice();
+			if (stamp != time && stamp != packet.instruments().front().timestamp)
+				return where + "stamped with " + std::to_string(stamp);
+			return "";
+		}
 
 		TrackingInstrument device(const std::string& id, std::uint64_t timestamp, bool active = true)
 		{
@@ -372,7 +396,9 @@
 	}
 
 	// A producer thread updates poses, creates and removes instruments and emits packets while
-	// this thread renames, selects, activates and reads instruments. Meant for the tsan build too.
+	// this thread renames, selects, activates and reads instruments. Each packet must carry the
+	// values of its round, and each pass of this thread must read back what it wrote. Meant for the
+	// tsan build too.
 	TEST(TrackingStream, ProducerAndGuiThreadsShareTheStream)
 	{
 		LogCapture log;   // count warnings of packets made while instruments come and go are expected
@@ -386,25 +412,34 @@
 
 		// Atomic because slots run on the emitting thread while this thread reads the results.
 		std::atomic<int> packets{0};
-		std::atomic<bool> badPacket{false};
 		std::atomic<int> mainChanges{0};
+		// Both threads may find a fault. The first one is kept, as the later ones often follow from
+		// it.
+		std::mutex faultMutex;
+		std::string firstFault;
+		auto reportFault = [&](const std::string& fault) {
+			std::lock_guard<std::mutex> lock(faultMutex);
+			if (firstFault.empty())
+				firstFault = fault;
+		};
 		auto dataConnection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
 			auto packet = std::dynamic_pointer_cast<const TrackingStreamData>(data);
+			// Each round sends one packet, so the count is also the round the packet belongs to.
+			const int round = ++packets;
 			if (!packet || packet->instruments().empty() || packet->trackingStream() != &stream)
-				badPacket = true;
+				reportFault("packet " + std::to_string(round) + " is null, empty or of another stream");
 			else
 			{
-				// Every packet is stamped with one of its own instruments' time.
-				bool found = false;
-				for (const auto& instrument : packet->instruments())
-					found = found || instrument.timestamp == packet->timestampDevice();
-				if (!found)
-					badPacket = true;
-			}
-			++packets;
+				const std::string fault = packetFault(*packet, round);
+				if (!fault.empty())
+					reportFault(fault);
+			}
 		});
 		auto mainConnection = stream.signalMainInstrumentChanged.connect([&](const std::string& id) {
-			if (!id.empty())
+			// The store is never empty here, so there is always a main instrument to name.
+			if (id.empty())
+				reportFault("main instrument announced with an empty ID");
+			else
 				stream.queryInstrument(id);   // calling back into the stream from a slot is allowed
 			++mainChanges;
 		});
@@ -452,10 +487,18 @@
 		{
 			// Each pass selects two different instruments, in pass 0 index 0 and then "t1", so the
 			// main instrument keeps changing while the producer emits.
-			stream.setInstrumentName("t" + std::to_string(i % 3), "Tool " + std::to_string(i));
+			const std::string renamed = "t" + std::to_string(i % 3);
+			const std::string name = "Tool " + std::to_string(i);
+			const std::string selected = "t" + std::to_string((i + 1) % 3);
+			stream.setInstrumentName(renamed, name);
 			stream.setInstrumentActive("t1", i % 2 == 0);
 			stream.setMainInstrument(static_cast<unsigned int>(i % 3));
-			stream.setMainInstrumentById("t" + std::to_string((i + 1) % 3));
+			stream.setMainInstrumentById(selected);
+			// The producer changes no name and no active flag, and it changes the main instrument
+			// only by removing it, which never happens to "t0", "t1" and "t2".
+			const auto tool = stream.queryInstrument(renamed);
+			if (!tool || tool->id.name() != name || stream.isInstrumentActive("t1") != (i % 2 == 0) || stream.mainInstrumentId() != selected)
+				reportFault("pass " + std::to_string(i) + " does not read back what it wrote");
 			reads += static_cast<int>(stream.instruments().size());
 			reads += stream.numInstruments(true);
 			reads += static_cast<int>(stream.describe().size());
@@ -471,11 +514,16 @@
 		// Renaming, selecting and activating send no data, so the packets come from the producer
 		// alone: one for each of the 400 rounds.
 		EXPECT_EQ(packets.load(), rounds);
-		EXPECT_FALSE(badPacket.load());
+		EXPECT_EQ(firstFault, "");
 		EXPECT_GE(guiPasses.load(), rounds / 40) << "the GUI loop ran between the producer's rounds";
 		EXPECT_GT(mainChanges.load(), 0);
 		EXPECT_GT(reads, 0);
-		EXPECT_GE(stream.numInstruments(false), 3);
+		// Of the extra instruments, only the one made in the last round is left.
+		std::vector<std::string> left;
+		for (const auto& instrument : stream.instruments())
+			left.push_back(instrument.id.ID());
+		EXPECT_EQ(left, (std::vector<std::string>{"extra400", "t0", "t1", "t2"}));
+		EXPECT_EQ(stream.numInstruments(false), 4);
 		EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
 		// The slots refer to local variables that are destroyed before the stream.
 		dataConnection->disconnect();
